The demo ROM tests are harder to read and diagnose than they should be. One loop measures each bank's plain size and also tracks whether line codes, names and empty texts occur, and those three facts end in a single combined check that does not say which one failed. When a save, town or enemy name or a tech description is empty, the failure names neither the list nor the position. The demo document setup is also written out twice. Please tidy this up so that a failure points at its cause, without weakening any existing check.

The dictionary test does several jobs in one nested loop. For each bank it adds up what the texts would cost at one code per character, collects the texts into the `distinct` set, and updates three booleans, `lineCodes`, `names` and `empty`. Only the cost belongs to a bank. The set and the booleans describe the whole document, so a reader has to separate two scopes while following one loop body.

The booleans are also redundant. Every text that can set one of them is inserted into `distinct` in the same iteration, so the finished set already answers all three questions. Whether some text contains "[W_]", whether some text contains "Kael" and whether an empty text exists are properties of the set of different texts, and duplicates cannot change the answers. I can therefore drop the booleans and query the set after the loop, next to the existing check that it holds more than 2500 texts.

The combined check `EXPECT_TRUE(lineCodes && names && empty)` is the weaker part for diagnosis. Suppose the demo texts stop mentioning "Kael" but still contain "[W_]" and an empty text. The expression is then false and the failure prints the whole conjunction, which leaves three candidates. With three separate expectations, only `someTextHas("Kael")` fails and the other two pass. The conjunction is true exactly when all three expectations pass, so the test accepts and rejects the same documents as before.

For the cost I move the sum into a function, `PlainSize`, which takes the document and a bank number. The formula stays as it is: the text's length, at least one, plus one closing byte. "Hi" gives 2 + 1 = 3 and an empty text gives 1 + 1 = 2, so a bank holding just those two texts comes to 5 under both the present loop and the function. The comment with these two values moves along with the formula, because that is where a reader will want it. The budget comparison and the overfull count stay in the bank loop and still use `plain`.

The test then walks a bank's texts twice, once for the size and once to fill the set. I considered returning both results from one function, but that would tie together the very things I want to separate. The extra pass only reads string lengths, so its cost should not matter in a test. Both passes run from 1 to `TextCount` inclusive, as the present loop does, so slot 0 stays out of the sum and out of the set.

The name list check has a similar diagnostic gap. It loops over an initializer list of four spans and expects `name.empty()` to be false, with nothing streamed into the failure. If the enemy name at index 40 were empty, the failure would say only that `name.empty()` was true, and someone would have to search four lists. A small function that takes the list's name, the list and the first index to check can report "GegnerNamen 40" instead.

The starting index needs care. `SpeicherNamen` and `StadtNamen` are numbered from 1, and the present code skips their slot 0 with `subspan(1)`. If I kept the subspan and printed a position within it, every reported number for those two lists would be one too low. Passing 1 as the first index and indexing the full list makes the reported number equal the document's own index. `GegnerNamen` and `TechBeschreibungen` use the default of 0, so they are still checked in full. The function takes a span of constant strings, to which the arrays convert directly, so the explicit span construction at the call goes away.

The setup `Document` followed by `demo::MakeDemoDocument` appears in two tests. A function returning the finished document replaces both. In the dictionary test the document can then be `const`, which states that the test only inspects it. In the loading test it has to stay mutable, because `demo::WriteDemoRom` takes a non-const reference and pads the item names in the document it is given.

I leave the text-by-text comparison in the loading test alone. It uses `ASSERT_EQ`, which stops the test at the first mismatch. If I moved that assertion into a callback shared with the other loops, it would return from the callback only, and one broken decode could produce a failure for every text. For the same reason I do not introduce a general visitor over all texts. The new list function uses `EXPECT_FALSE`, so it keeps reporting each empty name, as the present loop does.

No new test case is needed, since these lines are themselves the tests. What has to hold is that every condition checked today is still checked: the budget per bank, at least 15 overfull banks, more than 2500 different texts, the three kinds of text, and no empty entry in the four lists. The standard library calls need no further include, because the set, span and algorithm headers already serve this code.

@@ -21,11 +21,31 @@
 using testing::ScriptedPrompter;
 using testing::TempFolder;
 
+// The demo document, freshly made.
+Document DemoDocument() {
+  Document doc;
+  demo::MakeDemoDocument(doc);
+  return doc;
+}
+
+// The bytes a bank's texts take when written one code per character. Each text costs its length (at
+// least one) plus one closing byte. For example, "Hi" costs 3 and an empty text costs 2.
+int32_t PlainSize(const Document& doc, int bank) {
+  int32_t plain = 0;
+  for (int t = 1; t <= doc.BankInfo[bank].TextCount; ++t)
+    plain += static_cast<int32_t>(std::max<size_t>(doc.Texte[bank][t].Aktuell.size(), 1)) + 1;
+  return plain;
+}
+
+// Expects a name at every index from `first` on; a failure says which list and index is empty.
+void ExpectNoEmptyName(const char* list, std::span<const std::string> names, size_t first = 0) {
+  for (size_t i = first; i < names.size(); ++i) EXPECT_FALSE(names[i].empty()) << list << " " << i;
+}
+
 // The demo document is written to ROM bytes, stored with its table file in a temporary folder,
 // loaded back through RomLaden, and then compared list by list with the document it was made from.
 TEST(DemoRom, LoadsBackWithEveryDemoText) {
-  Document expected;
-  demo::MakeDemoDocument(expected);
+  Document expected = DemoDocument();
   const std::vector<uint8_t> rom = demo::WriteDemoRom(expected);
   EXPECT_EQ(rom, demo::BuildDemoRom());  // the same on every run
 
@@ -68,25 +88,14 @@
 // Checks that the demo needs the compressor: its texts do not fit unless the dictionary is used,
 // and they contain line codes, names and empty texts.
 TEST(DemoRom, NeedsItsDictionaryAndUsesEveryKindOfEntry) {
-  Document doc;
-  demo::MakeDemoDocument(doc);
+  const Document doc = DemoDocument();
   // Written one code per character, the large banks would not fit: the dictionary makes them fit.
   int overfull = 0;
   std::set<std::string> distinct;
-  bool lineCodes = false, names = false, empty = false;
   for (int b = 1; b <= kBankCount; ++b) {
     const BankRecord& bank = doc.BankInfo[b];
-    int32_t plain = 0;
-    for (int t = 1; t <= bank.TextCount; ++t) {
-      const std::string& text = doc.Texte[b][t].Aktuell;
-      // Each text costs its length (at least one) plus one closing byte. For example, "Hi" costs 3
-      // and an empty text costs 2.
-      plain += static_cast<int32_t>(std::max<size_t>(text.size(), 1)) + 1;
-      distinct.insert(text);
-      lineCodes = lineCodes || text.find("[W_]") != std::string::npos;
-      names = names || text.find("Kael") != std::string::npos;
-      empty = empty || text.empty();
-    }
+    for (int t = 1; t <= bank.TextCount; ++t) distinct.insert(doc.Texte[b][t].Aktuell);
+    const int32_t plain = PlainSize(doc, b);
     // The plain size must stay within the demo's own budget for the bank. Separately, a bank
     // counts as overfull when its plain size exceeds its inclusive data area, DataStart through
     // DataEnd.
@@ -95,7 +104,13 @@
   }
   EXPECT_GE(overfull, 15);
   EXPECT_GT(distinct.size(), 2500u);
-  EXPECT_TRUE(lineCodes && names && empty);
+  const auto someTextHas = [&distinct](const char* part) {
+    return std::any_of(distinct.begin(), distinct.end(),
+                       [part](const std::string& text) { return text.find(part) != std::string::npos; });
+  };
+  EXPECT_TRUE(someTextHas("[W_]"));
+  EXPECT_TRUE(someTextHas("Kael"));
+  EXPECT_TRUE(distinct.contains(std::string())) << "no empty text";
   // Every dictionary code in the first table holds an entry of exactly two characters.
   for (int code = kDictionaryFirst; code <= kDictionaryLast; ++code) EXPECT_EQ(doc.Tabelle[1][code].size(), 2u);
 
@@ -108,14 +123,11 @@
   // be non-empty.
   for (const std::string& name : doc.TechNamen) spells += name.front() == '*';
   EXPECT_GT(spells, 0);
-  // Save and town names skip index 0 through subspan(1). Enemy names and tech descriptions are
-  // checked in full.
-  for (const auto& list :
-       {std::span<const std::string>(doc.SpeicherNamen).subspan(1),
-        std::span<const std::string>(doc.StadtNamen).subspan(1), std::span<const std::string>(doc.GegnerNamen),
-        std::span<const std::string>(doc.TechBeschreibungen)}) {
-    for (const std::string& name : list) EXPECT_FALSE(name.empty());
-  }
+  // Save and town names start at index 1. Enemy names and tech descriptions are checked in full.
+  ExpectNoEmptyName("SpeicherNamen", doc.SpeicherNamen, 1);
+  ExpectNoEmptyName("StadtNamen", doc.StadtNamen, 1);
+  ExpectNoEmptyName("GegnerNamen", doc.GegnerNamen);
+  ExpectNoEmptyName("TechBeschreibungen", doc.TechBeschreibungen);
 }
 
 TEST(DemoRom, TableFileNamesTheLettersDigitsPunctuationAndSpace) {
